The day-of-month tray icons hold only a 16-pixel and a 32-pixel picture. At 125% and 150% display scaling, Windows wants small icons of 20 and 24 pixels, so it has to stretch or shrink one of ours, and the day number turns soft in the place where it must be read at a glance. Please give each day icon its own 20- and 24-pixel pictures, with digits, page outline and binding rings as sharp as the 16-pixel digits are today. The existing 16- and 32-pixel pictures must stay identical and keep their positions in the file.

AddResourceArt gives each day_NN.ico exactly two pictures, DayIcon(day, 16) and DayIcon(day, 32). Those suit display scaling of 100% and 200%. At 125% and 150% the small icon size of Windows is 20 and 24 pixels, and the file has nothing at either size, so some other picture gets resampled. For most icons that is a minor blemish, but here the whole message is a one- or two-digit number.

Day 17 shows the effect. At 16 pixels the digits are set as whole pixels, nine rows high, starting at x 3 and y 5. Enlarged to 24 pixels, the nine rows become 13.5 and the one-pixel gap between the digits becomes 1.5, so edges land between pixels and get smoothed. Shrinking the 32-pixel picture does no better, because its digits are anti-aliased outline text to begin with.

Simply calling DayIcon with 20 and 24 is not enough, because everything above 16 pixels takes the path meant for large icons. The digits would be outline text at size * 0.56, which is 11.2 and 13.44 pixels. The page outline would be size / 32 wide, so 0.625 and 0.75 pixels, which comes out as a faint line that covers no pixel fully. The binding rings would be discs of radius 0.9 and 1.08, which are little more than smudges. The new pictures would have the right dimensions and still look soft.

For the digits I extend the use of DrawPixelDigits up to 24 pixels, under a constant kWholePixelSize, instead of tuning the outline font. The pixel digits are always nine rows high. Outline text of 13.44 pixels probably gives numerals only about ten rows high, so the pixel digits lose next to nothing in size at 24 and gain clean stems. Scaling the pixel digits up is no option, since a factor of 1.5 brings back the fractions I want to avoid, and a factor of 2 makes two digits 22 pixels wide, which leaves no room beside the outline. From 32 pixels up, DrawTextInkCentred stays as it is.

The fixed row 5 only suits the 16-pixel header, so I derive the row from the box that Page returns. The digits start at body.y plus half the rows left over once kPixelDigitHeight is taken from body.height. At 16 the body starts at row 4 and is 11 rows high, which gives 4 + 1 = 5, exactly the present value. At 20 the header is 6 and the body 13 rows, so the digits start at row 8. At 24 the header is 7 and the body 16 rows, so they start at row 10, with the odd spare row below them. The header is rounded, so converting these values to int drops nothing.

The formula for x already depends on size and needs no change. For day 17, whose digits are 11 pixels wide, it gives 3 at 16, 5 at 20 and 7 at 24. For day 7, with one digit of 5 pixels, it gives 6, 8 and 10. Two digits at 20 cover columns 5 to 15, which is well inside the page.

In Page, the outline width becomes std::max(1.0, size / 32). That is still 1 at 16 and 32 and 1.5 at 48, so those sizes see no difference, while 20 and 24 get a full one-pixel line. The rings become 2 x 2 squares between 17 and 24 pixels: at x 5 and 13 for a 20-pixel page, and at x 6 and 16 for a 24-pixel page, starting at row 2 in both cases. Both pairs are symmetric about the middle of the page. Larger pages keep their discs, and a 16-pixel page still has no rings.

I put the new pictures after the existing ones, so the list reads 16, 32, 20, 24. Ascending order would look tidier, but anything that takes the first or second picture by position keeps getting what it gets now. Windows chooses by dimensions, so the order does not matter there. The resource numbers and script lines do not change. The raw pixels add a little over 120 KB across the 31 files, which I find acceptable.

I leave the marker icon at its two sizes. It is meant to be found by a screen scan rather than read, so a new size there is a separate question. It also still has to be checked that the tray program asks for its icon at the system's small-icon size. If it always loads 16 pixels, the new pictures do no harm but bring no gain until that changes.

A test can run AddResourceArt on an empty ArtSet and look up resources/day_17.ico and resources/day_07.ico. It should find four pictures measuring 16, 32, 20 and 24, in that order. In the 20-pixel picture of day 17, pixels equal to palette::kInk should lie only in columns 5 to 15 and rows 8 to 16; in the 24-pixel one, in columns 7 to 17 and rows 10 to 18. For the 16-pixel picture the digits should still occupy rows 5 to 13, which guards the computed row against drifting from the present one.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr char kResources[] = "resources/";
+
+// Up to this size a day icon's digits and binding rings are set on whole pixels, because
+// anti-aliased shapes that small only look blurred. 20 and 24 are the small icon sizes of
+// Windows at 125% and 150% display scaling.
+constexpr int kWholePixelSize = 24;
 
 // Zero-pads the day for the file names day_01.ico to day_31.ico.
 std::string TwoDigits(int day) {
@@ -62,10 +67,11 @@
 }
 
 // A calendar page: rounded, an accent header over a white body. Returns the
-// body's box. At 16 pixels the edges fall on whole pixels.
+// body's box. Up to 32 pixels the straight edges fall on whole pixels.
 Box Page(cairo_t* cr, double size) {
-    // At 16 pixels the radius and header are fixed; above that they scale. At 32 the radius is
-    // 5.76 and the header round(8.96) = 9; at 48 they are 8.64 and 13.
+    // At 16 pixels the radius and header are fixed; above that they scale. At 20 the radius is
+    // 3.6 and the header round(5.6) = 6; at 24 they are 4.32 and 7, at 32 5.76 and 9, and at 48
+    // 8.64 and 13.
     const double radius = size <= 16 ? 3 : size * 0.18;
     const double header = size <= 16 ? 4 : std::round(size * 0.28);
     const Box page{0, 0, size, size};
@@ -80,11 +86,19 @@
         cairo_rectangle(cr, 0, 0, size, header);
         cairo_fill(cr);
     }
-    // The outline is 1 pixel at 16 and size / 32 above that: 1 at 32, 1.5 at 48.
-    StrokeRoundedRect(cr, page, radius, WithAlpha(palette::kAccentDeep, 0.55), size <= 16 ? 1 : size / 32);
+    // The outline is size / 32 wide but never thinner than 1 pixel: 1 up to 32, 1.5 at 48.
+    StrokeRoundedRect(cr, page, radius, WithAlpha(palette::kAccentDeep, 0.55), std::max(1.0, size / 32));
     if (size > 16) {
         // Two binding rings across the header.
         for (double u : {0.3, 0.7}) {
+            if (size <= kWholePixelSize) {
+                // Here a ring is a 2 x 2 square: at x 5 and 13 for 20 pixels, at x 6 and 16 for
+                // 24, from row 2 in both.
+                cairo_rectangle(cr, std::round(size * u) - 1, std::floor(header / 2) - 1, 2, 2);
+                SetColour(cr, WithAlpha(palette::kSurface, 0.9));
+                cairo_fill(cr);
+                continue;
+            }
             FillCircle(cr, size * u, header * 0.5, size * 0.045, WithAlpha(palette::kSurface, 0.9));
         }
     }
@@ -172,17 +186,21 @@
     Canvas canvas(size, size);
     const Box body = Page(canvas.cr(), size);
     const std::string digits = std::to_string(day);
-    if (size > 16) {
+    if (size > kWholePixelSize) {
         DrawTextInkCentred(canvas.cr(), Utf8(digits), TextStyle{size * 0.56, true, palette::kInk},
                            body.x + body.width / 2, body.y + body.height / 2);
         return ClearCorners(canvas.ToImage());
     }
-    // At 16 the corners are cleared first, then the pixel digits are set straight into the Image.
-    // One digit is 5 wide, so x = (16 - 5 + 1) / 2 = 6; two digits are 11 wide, so x = 3. Row 5 is
-    // one below the 4-row header.
+    // On the small icons the corners are cleared first, then the pixel digits are set straight
+    // into the Image. One digit is 5 wide, so at 16 x = (16 - 5 + 1) / 2 = 6; two digits are 11
+    // wide, so x = 3. At 20 these are 8 and 5, at 24 they are 10 and 7.
     Image image = ClearCorners(canvas.ToImage());
     const int x = (size - PixelTextWidth(digits) + 1) / 2;
-    DrawPixelDigits(image, digits, x, 5, palette::kInk);
+    // The digits are centred in the body's rows, an odd spare row going below them: they start at
+    // row 5 at 16, row 8 at 20 and row 10 at 24. The body's box is whole pixels at every size.
+    const int spareRows = static_cast<int>(body.height) - kPixelDigitHeight;
+    const int y = static_cast<int>(body.y) + spareRows / 2;
+    DrawPixelDigits(image, digits, x, y, palette::kInk);
     return image;
 }
 
@@ -311,10 +329,12 @@
         "// windres -I <tree>/art/resources.\n";
     set.AddIco(folder + "tessary.ico", {ProgramIcon(16), ProgramIcon(32), ProgramIcon(48)});
     loader += ScriptLine(kProgramIconId, "ICON", "tessary.ico");
-    // Each day of the month gets a 16- and a 32-pixel icon; day 1 uses kDayIconIds[0].
+    // Each day of the month gets an icon for the tray at 100%, 200%, 125% and 150% display
+    // scaling; day 1 uses kDayIconIds[0]. Windows picks a picture by its size, not its place, so
+    // 20 and 24 come last and the first two keep their positions.
     for (int day = 1; day <= 31; ++day) {
         const std::string file = "day_" + TwoDigits(day) + ".ico";
-        set.AddIco(folder + file, {DayIcon(day, 16), DayIcon(day, 32)});
+        set.AddIco(folder + file, {DayIcon(day, 16), DayIcon(day, 32), DayIcon(day, 20), DayIcon(day, 24)});
         loader += ScriptLine(kDayIconIds[static_cast<std::size_t>(day - 1)], "ICON", file);
     }
     set.AddIco(folder + "marker.ico", {MarkerIcon(16), MarkerIcon(32)});
